The test for moving an MMS to another folder can pass when the move is wrong. It checks only that a new identifier comes back and that store-wide totals are unchanged, so an original left behind in the Outbox, or parts attached to the wrong message, goes unnoticed. The test should fail in both cases, because losing or misplacing media is exactly what it guards against.

The test moves the single Outbox message to Sent with move_as_copy, asserts that the returned identifier is not empty, and then drops that identifier. What follows are totals: parts joined to any existing message must number 6, and the export must report 2 attachments. Neither check says which message holds the parts, nor whether the original is gone. StoreWriter documents both: the original goes, and the parts and addresses go with the copy. So the test claims that a moved MMS keeps its parts, but it only shows that the parts still belong to some message.

Suppose move_as_copy adds a bare copy to Sent and leaves the original in the Outbox with everything attached. Under the present lines the identifier is not empty, the join still gives 6 because the original still exists, and the export still counts 2 attachments, so the test passes. Under the new lines the Outbox listing is no longer empty, and exported->messages is 5 where 4 is expected. Now suppose the original is removed, but its card ends up on another MMS. The totals are again 6 and 2, so the present test passes. With the new lines, the moved message read through the session has no attachment where one is expected, and the test fails.

I keep the identifier that move_as_copy returns and use it for the later checks. It has to be declared outside the transaction's block, because the block ends with the commit and the checks should see committed state. Sent must then hold exactly one message, with that identifier and the subject of the group MMS. Reading the message through SmsSession and read_sms follows the way the program reads a record, and it gives the attachment's name and type for that one message. A query on the messages table by identifier would also work, but it would tie the test to more column names.

For the addresses, the session offers no listing by type, so I use SQL that joins mms_addresses to message_parts on message_id and selects the part named card.vcf. Once the session shows that the moved message holds the card, the four addresses found beside it must belong to the same message. This relies on card.vcf being the name of only one part, since a second one would add its own message's addresses to the count. The expected values come from the sample backup, so the card's name, its type and the number of addresses still have to be checked against that text.

The existing totals stay, since they still catch parts or addresses that vanish from the store as a whole. The export check gains the counts of messages and MMS, which would expose a leftover original a second time. Nothing outside this test has to change, because the move itself is documented to behave as these checks expect.

@@ -310,12 +310,20 @@
     StoreWriter store(db());
     auto outbox = store.list(FolderKind::Outbox);
     ASSERT_EQ(outbox.size(), 1u);
+    EntryId moved;
     {
         // The move runs inside a transaction committed here.
         platform::SqliteTransaction transaction(db());
-        ASSERT_FALSE(store.move_as_copy(outbox[0].id, FolderKind::Sent).empty());
+        moved = store.move_as_copy(outbox[0].id, FolderKind::Sent);
+        ASSERT_FALSE(moved.empty());
         ASSERT_TRUE(transaction.commit());
     }
+    // The original has left the Outbox, and the copy is the one message in Sent.
+    EXPECT_TRUE(store.list(FolderKind::Outbox).empty());
+    auto sent = store.list(FolderKind::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, moved);
+    EXPECT_EQ(sent[0].message.subject, u"Hello all");
     // The joins count only parts and addresses whose message still exists, so all 6 and 8 must
     // still be attached after the move.
     EXPECT_EQ(count("SELECT count(*) FROM message_parts p JOIN messages m ON m.id = p.message_id"), 6);
@@ -323,8 +331,24 @@
     auto out = (m_root / "out.xml").string();
     auto exported = SmsBackup::export_file(db(), out);
     ASSERT_TRUE(exported) << exported.error();
+    // The move adds no message and loses none.
+    EXPECT_EQ(exported->messages, 4);
+    EXPECT_EQ(exported->mms, 3);
     // Both attachments are still exported after the move.
     EXPECT_EQ(exported->attachments, 2);
+
+    // The totals above do not say which message holds the parts: the card must be on the moved
+    // one.
+    SmsSession session(m_device->database());
+    SmsRecord record;
+    ASSERT_TRUE(read_sms(session, moved, record));
+    ASSERT_EQ(record.content().attachments.size(), 1u);
+    EXPECT_EQ(record.content().attachments[0].name, u"card.vcf");
+    EXPECT_EQ(record.content().attachments[0].content_type, u"text/x-vcard");
+    // The four addresses of the group MMS are on the same message as its card.
+    EXPECT_EQ(count("SELECT count(*) FROM mms_addresses a JOIN message_parts p ON p.message_id = a.message_id"
+                    " WHERE p.name = 'card.vcf'"),
+              4);
 }
 
 TEST_F(MmsBackupTest, ACompressedBackupWithMmsImportsAsThePlainOne) {
